The benchmark cannot compare how often the engines fail to keep up. Its only such figure is each engine's own miss count, and an engine that keeps none is printed with 0 misses, which reads as a clean run. The busy-core section leaves the two JUCE configurations out altogether.

Report for every engine how many measured blocks took longer to process than they last, next to the existing columns. Show "-" for misses where an engine has no count. In the busy-core section, give each engine, JUCE included, its own line with the same figures, with zita's late cycles reported as misses.

The benchmark is there to put several convolution engines side by side, and the question a reader asks after CPU cost is whether an engine ever fails to deliver in time. Today the only answer is `r.misses`, which `run` fills from `subject.misses` when that function exists and sets to 0 when it does not. `printRow` then prints the number with `%7lld`, so an engine without a count looks exactly like an engine that counted and found nothing.

Even where counts exist, they do not measure the same thing. The qzconv subject reports `getMissCount()`, which the engine defines as parts of the tail left out after a bounded wait. The zita subject reports `lateCycles`, which counts cycles that zita itself flags as late. Neither figure says whether the audio thread's call fitted into its block, and the two cannot be set against each other or against JUCE.

The busy-core section has the same weakness in a stronger form. It builds an `OurEngine` and, when zita is compiled in, a `ZitaEngine`, and joins their results into one string. JUCE is absent, probably because there was no miss count to print for it. Yet a loaded machine is where a user most wants to know how the alternatives behave, and for zita the line gives only late cycles, without the p99 and maximum that qzconv gets.

The measure that works for every engine is already in hand. `run` holds the duration of each measured `process` call in `times`, in microseconds, and the block's own duration is `blockSize / sampleRate * 1e6`, the formula `printRow` uses for its percentage. A call longer than that would miss a host's deadline whatever the engine thinks of itself. I call such a block an overrun and count it in `Result`.

By the time `r.maxUs` is read from `times.back()`, the vector is sorted, so the count is the distance from `std::upper_bound` at the period to the end. The comparison is therefore strict: a call that takes exactly the block's duration is not an overrun. Placing the calculation beside the percentile and the maximum keeps it clear of the CPU reading. It also means that overruns are nonzero exactly when `maxUs` exceeds the period, which is a handy cross-check.

I considered leaving the reader to infer this from the existing columns, but they cannot give it. Take 327 blocks of 441 samples, where the period is 9187.5 us. The index for p99 is 323, the 324th smallest time, so three blocks above 9187.5 us can sit beyond it while `p99/blk` stays below 100%. The maximum then shows that at least one block was too long, but not that there were three. With the new lines the row ends in 3 overruns.

For the missing count I prefer an explicit flag, `hasMissCount`, set from whether `subject.misses` is present, to a sentinel such as -1 in `misses`. A sentinel would have to be remembered wherever the number is used, while the flag leaves `misses` at 0 as before and makes the choice visible at the two places that print it. Suppose a JUCE run at block 64 has one call of 1500 us against a period of 1333.3 us and no other call over it. The present row ends in 0 misses; the new row ends in "-" and 1 overrun.

The new column goes after `misses` rather than before it, so the existing columns keep their order and widths. The header row needs the same `%8s` field as the `%8lld` in `printRow`, or the two drift apart. I also add a sentence above the table that explains both figures, since "misses" and "overruns" are easily taken for synonyms.

In the busy-core section I give each engine a line of its own instead of lengthening the joined string, because four engines with p99 and maximum would be unreadable on one line. The text comes from a small function beside `printRow`, not from a lambda in `main`. `irName` and `irSeconds` are probably structured bindings of the response loop, and a lambda cannot capture those portably before C++20. If qzconv misses 2 blocks and zita flags 5 cycles in the 0.5s / 64 setting, today's single line ends in ", zita late cycles 5". Afterwards there is a qzconv line with "misses 2" and a separate zita line with "misses 5", each followed by its overruns and times.

Scoping matters here as well. At present the qzconv engine `e` is still alive while zita is measured, since both are declared in the same block. I put each engine in its own braces, or in the loop body for the two JUCE head sizes, so that it is destroyed before the next one is built. `BusyThreads` stays outside those scopes, so the load is the same for all of them, including while they are constructed and warmed up.

The cost is running time. Each setting gains two paced runs under load, and each takes the response length plus the measured seconds: with a 5 s response and 3 s of measurement that is about 16 s more, besides JUCE's loading. I accept this, because the section still runs only when `onlyEngine` is empty, so naming a single engine remains the quick path. One limit should be understood too: an overrun covers the `process` call alone, so a block that starts late because the thread woke late is not counted.

This is a benchmark, so absolute figures cannot be asserted, but the relations can be checked by hand. An engine whose maximum lies below the period must show 0 overruns, and one whose maximum lies above it must show at least 1. JUCE rows must show "-" for misses and still carry a number for overruns. The busy-core section should list qzconv and both JUCE configurations for each setting, plus zita when it is compiled in.

@@ -3,8 +3,10 @@
 //
 // For each response length and host block size, every engine is run at real-time pace over the
 // whole response (warm-up) and then measured, still at real-time pace. Reported: CPU seconds per second of audio across all threads
-// (getrusage of the process), audio-thread time per block (mean, p99, max), and misses with two
-// cores kept busy. Usage: conv_bench [seconds-per-run [response-length [block-size [engine]]]]
+// (getrusage of the process), audio-thread time per block (mean, p99, max), the engine's own miss
+// count where it keeps one, overruns (blocks that took longer to process than they last), and the
+// misses and overruns of every engine again with two cores kept busy.
+// Usage: conv_bench [seconds-per-run [response-length [block-size [engine]]]]
 // (response-length "0.5s", "2s" or "5s", or "all"; block-size 0 for all; engine "qzconv", "juce" or
 // "zita" runs that engine alone and skips the busy-core runs.)
 
@@ -55,7 +57,9 @@
 struct Result
 {
     double cpuPerSecond = 0.0, meanUs = 0.0, p99Us = 0.0, maxUs = 0.0;
-    long long misses = 0;
+    long long misses = 0;       // the engine's own count; says nothing unless hasMissCount is set
+    bool hasMissCount = false;
+    long long overruns = 0;     // blocks whose process call took longer than the block lasts
 };
 
 // Each block gets fresh random input outside the timed span. The warm-up is always paced, and
@@ -136,6 +140,11 @@
     r.p99Us = times[(size_t) std::min<double> ((double) times.size() - 1, std::ceil (0.99 * (double) times.size()) - 1)];
     r.maxUs = times.back();
     r.misses = subject.misses ? subject.misses() - missesBefore : 0;
+    r.hasMissCount = subject.misses != nullptr;
+    // Measured alike for every engine, whatever it counts itself: the sorted times strictly above
+    // the block's duration, e.g. above 1333.3 us for 64 samples.
+    const double periodUs = blockSize / sampleRate * 1e6;
+    r.overruns = (long long) (times.end() - std::upper_bound (times.begin(), times.end(), periodUs));
     return r;
 }
 
@@ -325,8 +334,22 @@
     // Block period in microseconds, e.g. 64 samples gives 1333.3 us; the printed p99/blk column is
     // p99 as a percentage of it.
     const double periodUs = blockSize / sampleRate * 1e6;
-    std::printf ("%-5s %6d  %-22s %9.4f %9.1f %9.1f %9.1f %8.1f%% %7lld\n", irName, blockSize, engine.c_str(), r.cpuPerSecond,
-                 r.meanUs, r.p99Us, r.maxUs, 100.0 * r.p99Us / periodUs, r.misses);
+    // An engine without a count of its own gets a dash: a 0 would read as a clean run.
+    const std::string misses = r.hasMissCount ? std::to_string (r.misses) : "-";
+    std::printf ("%-5s %6d  %-22s %9.4f %9.1f %9.1f %9.1f %8.1f%% %7s %8lld\n", irName, blockSize, engine.c_str(), r.cpuPerSecond,
+                 r.meanUs, r.p99Us, r.maxUs, 100.0 * r.p99Us / periodUs, misses.c_str(), r.overruns);
+}
+
+/** One engine's line of the busy-core section; its misses appear only when it counts them. */
+std::string describeLoadedRun (const char* irName, int blockSize, const std::string& engine, const Result& r)
+{
+    std::string line = std::string (irName) + " / " + std::to_string (blockSize) + ": " + engine;
+
+    if (r.hasMissCount)
+        line += " misses " + std::to_string (r.misses) + ",";
+
+    return line + " overruns " + std::to_string (r.overruns) + " (p99 " + std::to_string ((int) r.p99Us) + " us, max "
+           + std::to_string ((int) r.maxUs) + " us)";
 }
 } // namespace
 
@@ -342,8 +365,10 @@
 
     std::printf ("Convolution, stereo, %.0f Hz, %.1f s of audio per run at real-time pace (after a warm-up over the response)\n",
                  sampleRate, seconds);
-    std::printf ("CPU = CPU seconds per second of audio, all threads; times are the audio thread's per block.\n\n");
-    std::printf ("%-5s %6s  %-22s %9s %9s %9s %9s %9s %7s\n", "IR", "block", "engine", "CPU", "mean us", "p99 us", "max us", "p99/blk", "misses");
+    std::printf ("CPU = CPU seconds per second of audio, all threads; times are the audio thread's per block.\n");
+    std::printf ("misses = the engine's own count (- when it has none); overruns = blocks that took longer than they last.\n\n");
+    std::printf ("%-5s %6s  %-22s %9s %9s %9s %9s %9s %7s %8s\n", "IR", "block", "engine", "CPU", "mean us", "p99 us", "max us", "p99/blk",
+                 "misses", "overruns");
 
     struct Ratio { std::string setting; double vsZita, vsJuce, vsJuceNu; };
     std::vector<Ratio> ratios;
@@ -418,25 +443,35 @@
                                 zita.cpuPerSecond > 0 ? ours.cpuPerSecond / zita.cpuPerSecond : 0.0,
                                 ours.cpuPerSecond / juceZero.cpuPerSecond, ours.cpuPerSecond / juceNu.cpuPerSecond });
 
-            // Misses with two cores busy.
+            // Misses and overruns of every engine with two cores busy.
             if (onlyEngine.empty())
             {
-                // Two busy threads are held for this whole scope, so a fresh engine and zita are
-                // measured under load one after the other.
+                // Two busy threads are held for this whole scope. Each engine is made afresh under
+                // that load, measured, and destroyed before the next one is made.
                 const lumidra::test::BusyThreads busy (2);
-                OurEngine e (ir, blockSize);
-                Subject s { "qzconv", [&] (auto& b) { e.engine.process (b); }, [&] { return (long long) e.engine.getMissCount(); } };
-                const auto loaded = run (s, blockSize, irSeconds, seconds, true);
-                std::string line = std::string (irName) + " / " + std::to_string (blockSize) + ": qzconv misses "
-                                   + std::to_string (loaded.misses) + " (p99 " + std::to_string ((int) loaded.p99Us) + " us, max "
-                                   + std::to_string ((int) loaded.maxUs) + " us)";
+
+                {
+                    OurEngine e (ir, blockSize);
+                    Subject s { "qzconv", [&] (auto& b) { e.engine.process (b); }, [&] { return (long long) e.engine.getMissCount(); } };
+                    const auto loaded = run (s, blockSize, irSeconds, seconds, true);
+                    missLines.push_back (describeLoadedRun (irName, blockSize, s.name, loaded));
+                }
+
+                for (int head : { 0, 256 })
+                {
+                    JuceEngine e (ir, blockSize, head);
+                    Subject s { head > 0 ? "juce non-uniform 256" : "juce zero latency", [&] (auto& b) { e.process (b); }, nullptr };
+                    const auto loaded = run (s, blockSize, irSeconds, seconds, true);
+                    missLines.push_back (describeLoadedRun (irName, blockSize, s.name, loaded));
+                }
 #if LUMIDRA_HAVE_ZITA
-                ZitaEngine z (ir, blockSize);
-                Subject zs { "zita", [&] (auto& b) { z.process (b); }, [&] { return z.lateCycles; } };
-                const auto zLoaded = run (zs, blockSize, irSeconds, seconds, true);
-                line += ", zita late cycles " + std::to_string (zLoaded.misses);
+                {
+                    ZitaEngine e (ir, blockSize);
+                    Subject s { "zita", [&] (auto& b) { e.process (b); }, [&] { return e.lateCycles; } };
+                    const auto loaded = run (s, blockSize, irSeconds, seconds, true);
+                    missLines.push_back (describeLoadedRun (irName, blockSize, s.name, loaded));
+                }
 #endif
-                missLines.push_back (line);
             }
         }
     }
@@ -448,7 +483,7 @@
     for (auto& r : ratios)
         std::printf ("%-12s %10.2f %14.2f %16.2f\n", r.setting.c_str(), r.vsZita, r.vsJuce, r.vsJuceNu);
 
-    std::printf ("\nMisses with two busy cores (%.1f s per run)\n", seconds);
+    std::printf ("\nMisses and overruns with two busy cores (%.1f s per run)\n", seconds);
 
     for (auto& l : missLines)
         std::printf ("%s\n", l.c_str());
